When an AppImage is downloaded twice, the second file gets a copy number: "Obsidian-1.5.3(1).AppImage" or "nvim (1).appimage" from a browser, "nvim.appimage.1" from a command-line downloader. That number is currently taken as part of the application's file name, so it ends up in the name or version. Copy numbers of one to three digits in these places should be ignored, so that a repeated download reads like the first one.

`fromFileName` prepares the text it reads in one step: `rest` starts as the whole file name, and the nine characters of ".appimage" are dropped when the name ends with them in any letter case. Whatever else a downloader has written onto the name stays in `rest` and goes on to the split into words. For "Obsidian-1.5.3(1).AppImage", `rest` is "Obsidian-1.5.3(1)", and since a parenthesis is probably no separator, the version probably comes out as "1.5.3(1)". For "nvim.appimage.1" the ending test fails altogether, so `rest` is still the full "nvim.appimage.1" and the trailing "1" probably passes for a version. The Linux application code takes both name and version from this function, so such values can reach whatever it does with them.

I want to remove the copy number before the name is split into words. The alternative is to teach the word loop or the version scan about parentheses, but then the name and the version would each need the rule, and a word such as "e7c3feb(1)" would still fail `buildHash`, which returns false at the first character that is not hexadecimal. Cleaning `rest` once leaves the later steps to work on the text that the first download would have given them. With the new lines, "Obsidian-1.5.3(1).AppImage" leaves "Obsidian-1.5.3" in `rest`, and "nvim.appimage.1" leaves "nvim".

The two forms sit in different places, so each is accepted only in its own. A parenthesised number counts only directly before the ".appimage" ending, with any spaces in front of it dropped as well. A dotted number counts only directly after that ending. A name such as "Tool-2.1", which has no such ending, therefore keeps its last figure, and "Tool(1)" without the ending is left alone too.

The number itself is limited to one to three digits and may not start with "0". That covers the numbers downloaders realistically reach, while "Planner (2024).AppImage" keeps its year, which is more likely to belong to the title. If nothing but spaces stands before the parenthesis, as in "(1).AppImage", the text is returned as it was, so `rest` is still "(1)". One consequence is intended: two copies of the same download now give the same name and version. A caller that needs to tell the files apart has to go by their paths, which probably already holds for identical files in two folders.

The existing table test compares whole `FileName` values, so new rows fit there. They should pin both browser spellings, with and without the space, the dotted form after the ending, and a hash followed by "(1)". They should also pin the cases that must stay: a four-digit year in parentheses, "(1).AppImage", and a plain version at the end of a name without the ending. It still has to be checked whether the application scan considers files named like "nvim.appimage.1" at all; if it does not, that form only matters where a path arrives some other way.

@@ -58,6 +58,27 @@
   return letter && figure;
 }
 
+// How many figures end the text when they can be a repeated download's number (one to three, the
+// first no "0"); else 0. Four are more likely a year.
+size_t copyFigures(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && digit(text[text.size() - 1 - count])) ++count;
+  return count >= 1 && count <= 3 && text[text.size() - count] != '0' ? count : 0;
+}
+
+// The text without the "(1)" a browser writes at the end of a repeated download's name, and
+// without the spaces before it; the text as it is when nothing else would be left.
+std::string_view withoutCopyNumber(std::string_view text) {
+  if (text.empty() || text.back() != ')') return text;
+  std::string_view kept = text.substr(0, text.size() - 1);
+  const size_t figures = copyFigures(kept);
+  kept.remove_suffix(figures);
+  if (figures == 0 || kept.empty() || kept.back() != '(') return text;
+  kept.remove_suffix(1);
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return kept.empty() ? text : kept;
+}
+
 }  // namespace
 
 bool is(const std::filesystem::path& path) {
@@ -75,7 +96,12 @@
 
 FileName fromFileName(std::string_view fileName) {
   std::string_view rest = fileName;
-  if (endsWithIgnoringCase(rest, ".appimage")) rest.remove_suffix(9);
+  // A repeated download's number is no part of the name: "nvim.appimage.1", "nvim (1).appimage".
+  if (const size_t figures = copyFigures(rest); figures > 0) {
+    const std::string_view before = rest.substr(0, rest.size() - figures);
+    if (endsWithIgnoringCase(before, ".appimage.")) rest = before.substr(0, before.size() - 1);
+  }
+  if (endsWithIgnoringCase(rest, ".appimage")) rest = withoutCopyNumber(rest.substr(0, rest.size() - 9));
   // The words between separators, where each starts.
   struct Word {
     size_t at;
